The test of repeated check and release counts commands without comparing their text, apart from the last one after the first release. A check that skips the load, or a repeated removal, can therefore slip through. It ignores pauses and what the destructor does after a renewed check. It should pin exact commands and pauses at each stage, and the VMkernel test should also confirm that nothing pauses.

ASecondCheckRunsNothingUntilReleased stores the size of shell.commands in first after the initial call and builds its later expectations on that number. The comment above says that the first call runs three checks and one load, but no assertion confirms it. The only command text compared is shell.commands.back() after the first release. The closing assertion, 2 * first + 1, is relative to whatever the first call happened to do, so an error that repeats in both rounds cancels out.

Take a manager that forgets the load and runs only the three checks. Then first is 3, the release appends one rmmod, and the second round adds three more checks. The total is 7, which equals 2 * 3 + 1, so the present test passes. Compared with the full expected list, the first call already fails, because the load of ipmi_si is absent. Errors can also offset each other: if the second release removed ipmi_si again and the following check left out its load, the total would be 4 + 1 + 1 + 3 = 9, exactly what a correct run gives. Comparing the list directly after the second release exposes the extra removal.

I therefore keep one expected sequence and extend it as the scenario proceeds, comparing shell.commands with it after every call. checksThen and the command helpers already supply the strings, so no text is duplicated. Merely asserting that first is 4 would be smaller, but it would still accept wrong commands or a wrong order. Clearing the recorder between calls would also work, but a growing sequence shows the whole history when a comparison fails. The separate size and back() assertions become redundant, since equality of the vectors implies both.

The scenario also has to cover pauses and the end of the manager's life. At present the manager lives until the test body ends, so nothing can observe its destructor, although the last check has just loaded ipmi_si again. The destructor calls ReleaseIPMIDriver, so I put the manager in an inner scope and expect one more removal afterwards. FakeClock records a three-second sleep as "s:3", and a removal comes with one such pause. The expected record is therefore empty after the two initial checks, one "s:3" after both explicit releases and the renewed check, and two once the manager is gone. That also shows that a release with nothing to remove does not wait.

The test with sysname "VMkernel" has a similar gap: it asserts that shell.commands is empty but does not look at clock.sleeps. A manager that waited three seconds on such a host without running a command would pass. The manager is meant to do nothing at all on VMware hosts, so an empty sleep record belongs to the same expectation. It has to be asserted after the inner scope, so that a pause in the destructor counts too. The manager itself needs no change, because these expectations describe its documented behaviour.

@@ -100,18 +100,33 @@
     // Only the check for ipmi_si fails and its load succeeds, so the first call runs four
     // commands: three checks and one load.
     shell.statusOf = [](const std::string& command) { return command == check(kSi) ? 1 : 0; };
-    DriverManager manager;
-    EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0u);
-    size_t first = shell.commands.size();
-    EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0u);
-    EXPECT_EQ(shell.commands.size(), first);
-    EXPECT_EQ(manager.ReleaseIPMIDriver(), 0u);
-    EXPECT_EQ(shell.commands.back(), remove(kSi));
-    // Released: the flags are clear, so a new check starts afresh.
-    EXPECT_EQ(manager.ReleaseIPMIDriver(), 0u);
-    EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0u);
-    // Four commands, one removal, then four again: 2 * 4 + 1 = 9. The second release added none.
-    EXPECT_EQ(shell.commands.size(), 2 * first + 1);
+    const std::vector<std::string> checkAndLoad = checksThen({load(kSi)});
+    // Everything the shell should have recorded so far; it grows with the scenario.
+    std::vector<std::string> expected = checkAndLoad;
+    {
+        DriverManager manager;
+        EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0u);
+        EXPECT_EQ(shell.commands, expected);
+        EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0u);
+        EXPECT_EQ(shell.commands, expected);
+        EXPECT_TRUE(clock.sleeps.empty());
+        EXPECT_EQ(manager.ReleaseIPMIDriver(), 0u);
+        expected.push_back(remove(kSi));
+        EXPECT_EQ(shell.commands, expected);
+        // Released: the flags are clear, so a second release runs nothing and a new check
+        // starts afresh.
+        EXPECT_EQ(manager.ReleaseIPMIDriver(), 0u);
+        EXPECT_EQ(shell.commands, expected);
+        EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0u);
+        expected.insert(expected.end(), checkAndLoad.begin(), checkAndLoad.end());
+        EXPECT_EQ(shell.commands, expected);
+        // Only the release that removed a module paused.
+        EXPECT_EQ(clock.sleeps, std::vector<std::string>(1, "s:3"));
+    }
+    // The destructor removes the module that the renewed check loaded.
+    expected.push_back(remove(kSi));
+    EXPECT_EQ(shell.commands, expected);
+    EXPECT_EQ(clock.sleeps, std::vector<std::string>(2, "s:3"));
 }
 
 TEST_F(DriverManagerHostTest, NothingRunsOnVMwareESX) {
@@ -135,6 +150,7 @@
         EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0u);
     }
     EXPECT_TRUE(shell.commands.empty());
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 }  // namespace
